When a client answers ProvideValue with something an expression cannot work with, such as an array, Evaluate fails with only the conversion's own type mismatch. The caller cannot tell which name was to blame, and SyntaxError is not fired, although a value of the wrong type counts as a fault of the expression. Such an answer should be treated as a fault of the formula. Evaluate should name the offending name and the kind of value, and SyntaxError should report it at the name's position, still at most once per formula. The HRESULT must stay as it is, and other failures must pass through unchanged.

ClientNames::Provide asks the clients for a name and hands whatever comes back to ToExpressionValue. That function is declared to throw a ComError with a type mismatch when the content is not Null, Empty, a number, truth value, date, text, or an object with such a value. Provide does nothing with that exception, so it leaves the call carrying no trace of the name that was being asked for.

Run does not help either. Its only handler catches const Error&, and ComError derives from std::exception, not from Error. The handler that would call TellFault and throw ConditionFault is therefore skipped, and the raw conversion failure goes straight to the caller of Evaluate.

This contradicts the stated intent. The comment above IsFault says that what is wrong with the expression or its values is the expression's fault, and IsFault accepts ErrorKind::TypeMismatch. A client's unusable answer is exactly a wrong value, but it arrives as the wrong exception type and so escapes the rule. A formula with ten names then fails without saying which of the ten answers was bad.

Take the formula `Total > Limit`, where the client answers a number for Total and an array for Limit. Today Evaluate fails with the conversion's type mismatch and SyntaxError is not fired. With the new code, the fault reads "The value for Limit is an array, which an expression cannot use". Limit starts at offset 8, so the event reports position 9, because PositionOf counts from 1.

The simplest approach would be to throw an Error of kind TypeMismatch from Provide and let the existing handler deal with it. I decide against it for two reasons. The number that callers receive would become whatever ConditionFault chooses, and scripts may compare that number. The exception would also cross EvaluateDynamic as a different type than today, and how the evaluator treats an Error in flight would still have to be checked.

Instead, Provide catches the ComError, records a description of the refusal in the ClientNames object, and rethrows the same exception. EvaluateDynamic sees exactly what it sees today. Run then gets a second handler for ComError which looks at the recorded refusal. For that, names has to be constructed before the try block, so that it is still alive in the handler.

In that handler, the fault is told under the same condition as in the existing one: only while program is still program_. A client may put another formula while it is being asked, and a fault of the old formula must not be told against the new one. Evaluate then fails with the description and source that ConditionFault produces, but with the code of the original ComError. A caller that tests the HRESULT notices nothing, while one that shows the description gets the name.

Not every ComError from ToExpressionValue is a refusal. Objects count by their default value, so reading one may run client code that fails for its own reasons, and that failure's own text is more useful than mine. I therefore record a refusal only for kTypeMismatch and DISP_E_TYPEMISMATCH, the script run time's number and the automation library's. Any other code leaves the refusal empty, and Run rethrows the exception untouched. The same holds for a ComError from FromExpressionValue, since no name was refused in that case.

The message should say what the client actually handed in, because that is what its author has to correct. KindOf looks through references with com::Dereference and distinguishes arrays, objects and error values, with a general wording for the rest. It tests VT_ARRAY first, since an array of objects also has VT_DISPATCH in its type bits. An object reference that is Nothing falls under "an object without a usable value", which is accurate if it is refused.

The position needs more care, because Provide receives only the name and not where it stands. NameSource documents the name as UTF-8 as written, so converting it with Wide and searching the formula should find it. A plain search is not enough, however: in `Subtotal > total` the text `total` also occurs at offset 3, inside the longer word. PlaceOf requires that no name character stands directly before or after the match, so it returns offset 11, and the event reports position 12.

Quoted text is the other trap. In `'Rate' = Kind and Rate > 2` the first Rate belongs to a literal, so PlaceOf skips everything between matching single or double quotes and finds offset 18, which gives position 19. If the name is not found, the fault has no position and PositionOf yields 1, as its comment already says. When a name occurs several times, the first occurrence outside quotes is reported; every occurrence asks for the same name, so that still leads the reader to the right one.

The formula is passed to ClientNames as a string view of Run's local copy, not of the member formula_. The copy outlives names, and it stays the text that the running program was compiled from even if a client replaces the formula in the middle of the run. Reading the member there could search the wrong text or a buffer that has been reallocated.

The once-per-formula rule for SyntaxError now covers these faults too, which has a visible consequence. If a refused value is told first, a later and different fault of the same formula is reported only through the failure of Evaluate. That is how run-time faults already share the event, so I keep it and do not invent a second counter. The opening comment of the file gains a sentence, so that the rule and the preserved error number are written down together.

A test should connect a client that answers an array for one name, and check that Evaluate keeps its present HRESULT, that the description contains the name, and that SyntaxError arrives once with the name's position even after a second Evaluate. Two more cases are worth pinning down: a name that also occurs in quotes or inside a longer word, and an object whose default member fails with some other code, which must come through unchanged and without an event.

@@ -2,7 +2,9 @@
  * Implements the expression object that clients give a formula to and then evaluate. Setting the
  * formula compiles it at once. A syntax or type fault is stored instead of thrown, and connected
  * clients hear of it through the kSyntaxError event, at most once per formula. Evaluate runs the
- * stored program and asks the clients for the values of names through the kProvideValue event. A
+ * stored program and asks the clients for the values of names through the kProvideValue event. An
+ * answer of a type that expressions cannot use is a fault of the formula as well: it is told with
+ * the name that it was given for, and Evaluate fails with the error number of the conversion. A
  * blank formula evaluates to True.
  */
 #include "host/engine/ParserObject.h"
@@ -10,13 +12,19 @@
 #include <olectl.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/Bstr.h"
 #include "com/ComError.h"
 #include "com/ConnectionPointList.h"
+#include "com/Variant.h"
 #include "host/engine/ConditionFault.h"
 #include "host/engine/ExpressionValue.h"
 #include "host/engine/Reporting.h"
+#include "portable/error/Error.h"
 #include "portable/text/Utf.h"
 
 namespace zu::host {
@@ -36,16 +44,63 @@
     return static_cast<LONG>(fault.position().value_or(0)) + 1;
 }
 
+bool IsNameCharacter(wchar_t character) noexcept {
+    return character == L'_' || (character >= L'0' && character <= L'9') ||
+           (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z') ||
+           character >= 0x80;
+}
+
+/// The offset at which `name` first stands in `formula` as a whole word outside of quotes; nothing
+/// when there is no such place.
+std::optional<std::size_t> PlaceOf(std::wstring_view formula, std::wstring_view name) noexcept {
+    wchar_t quote = 0;  // the quote that ends the current literal; 0 outside of literals
+    for (std::size_t at = 0; at < formula.size(); ++at) {
+        const wchar_t character = formula[at];
+        if (quote != 0) {
+            if (character == quote) quote = 0;
+            continue;
+        }
+        if (character == L'\'' || character == L'"') {
+            quote = character;
+            continue;
+        }
+        if (!formula.substr(at).starts_with(name)) continue;
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || !IsNameCharacter(formula[at - 1]);
+        const bool ends = end == formula.size() || !IsNameCharacter(formula[end]);
+        if (begins && ends) return at;
+    }
+    return std::nullopt;
+}
+
 /// Only what is wrong with the expression or its values is the expression's fault.
 bool IsFault(const Error& error) noexcept {
     // Errors of other kinds, such as Cancelled, pass through unchanged as failures of the call.
     return error.kind() == ErrorKind::Syntax || error.kind() == ErrorKind::TypeMismatch;
 }
 
-/// Asks the clients of an expression object.
+/// The script run time and the automation library have a number each for a value of the wrong type.
+bool IsTypeMismatch(const com::ComError& error) noexcept {
+    return error.code() == com::kTypeMismatch || error.code() == DISP_E_TYPEMISMATCH;
+}
+
+/// What a client handed in, in words for the message that refuses it.
+std::string_view KindOf(const VARIANT& value) noexcept {
+    const VARTYPE type = com::Dereference(value).vt;
+    // Arrays come first: the other bits of their type tell only what the elements are.
+    if ((type & VT_ARRAY) != 0) return "an array";
+    const int content = type & VT_TYPEMASK;
+    if (content == VT_DISPATCH || content == VT_UNKNOWN) return "an object without a usable value";
+    if (content == VT_ERROR) return "an error value";
+    return "a value of an unsupported type";
+}
+
+/// Asks the clients of an expression object, and remembers the answer that could not be used.
 class ClientNames final : public expression::NameSource {
 public:
-    explicit ClientNames(com::ConnectionPoint& clients) : clients_(clients) {}
+    /// `formula` is the source of the program that asks; it must outlive this object.
+    ClientNames(com::ConnectionPoint& clients, std::wstring_view formula)
+        : clients_(clients), formula_(formula) {}
 
     bool Provide(std::string_view name, expression::Result& out) override {
         const com::Variant asked(Wide(name));
@@ -61,12 +116,33 @@
         if (value.type() == VT_EMPTY) value = std::move(answer);
         // An Empty answer both ways means that no client knows the name.
         if (value.type() == VT_EMPTY) return false;
-        ToExpressionValue(value, out);
+        try {
+            ToExpressionValue(value, out);
+        } catch (const com::ComError& error) {
+            // Other failures, such as those of an object that is asked for its default value, are
+            // not about the type and keep their own text.
+            if (IsTypeMismatch(error)) Refuse(name, value);
+            throw;
+        }
         return true;
     }
 
+    /// The fault of the answer that ended the run; nothing when no answer was refused.
+    const std::optional<Error>& refusal() const noexcept { return refusal_; }
+
 private:
+    void Refuse(std::string_view name, const VARIANT& value) {
+        std::string message = "The value for ";
+        message += name;
+        message += " is ";
+        message += KindOf(value);
+        message += ", which an expression cannot use";
+        refusal_.emplace(ErrorKind::TypeMismatch, message, PlaceOf(formula_, Wide(name)));
+    }
+
     com::ConnectionPoint& clients_;
+    std::wstring_view formula_;
+    std::optional<Error> refusal_;
 };
 
 }  // namespace
@@ -136,8 +212,8 @@
     // The shared copy keeps the program alive even if a client replaces the formula while it runs.
     const std::shared_ptr<const expression::Program> program = program_;
     if (!program) return com::Variant(true);
+    ClientNames names(events_, formula);  // outside of the try block: a handler reads the refusal
     try {
-        ClientNames names(events_);
         expression::Result result;
         program->EvaluateDynamic(names, result);
         return FromExpressionValue(result);
@@ -147,6 +223,15 @@
         // would describe it against the new formula_.
         if (program == program_) TellFault(error);
         throw ConditionFault(error, formula);
+    } catch (const com::ComError& error) {
+        // Only a refused answer is the formula's fault; any other failure passes through unchanged.
+        if (!names.refusal()) throw;
+        const Error& refusal = *names.refusal();
+        if (program == program_) TellFault(refusal);
+        // The text names the culprit, but the number stays that of the conversion: callers may
+        // test for it.
+        const com::ComError described = ConditionFault(refusal, formula);
+        throw com::ComError(error.code(), described.description(), described.source());
     }
 }
 
